In LAN discovery, the beacon sender and the beacon listener each carry their own copy of two things: opening and binding an IPv4 UDP socket, and running a loop until the stop channel ends it. The two bind sequences are already written differently, and only the listener's keeps the error. A correction to either rule has to be made twice and can easily miss one task. Please have each rule stated once and used by both tasks. Behaviour must stay the same, including the listener's bind warning and the sender carrying on without a socket.

Both discovery tasks need an IPv4 UDP socket bound to 0.0.0.0, and each gets it in its own way. `sender_socket` opens, returns `std::nullopt` on an error, binds to port 0, and returns `std::nullopt` again on an error. `beacon_listener_task` builds a `local` endpoint from `parts.settings.listen_port`, opens, binds only if the open succeeded, and then tests `ec` once. These are the same two steps with the same rule, that a failed open must not be followed by a bind, but a reader has to compare two shapes to see that.

The second repetition is at the end of each task. Both create `stopped` from `stop.recv()`, create the loop's awaitable, and pass the two to `runtime::race` with the stop first. That order matters: `race` gives ties to its first argument, and if that one finishes before the second has started, the second never starts. So a stop that is already waiting in the channel keeps the loop from running at all. Nothing in either task says so, and swapping the arguments in one of them would compile without complaint.

For the socket I want one function, `bound_socket`, that takes the executor and a port and returns `std::expected<udp::socket, asio::error_code>`. The two callers differ in what they do with a failure: the sender discards the reason, while the listener prints it. Returning `std::optional`, as `sender_socket` does, would therefore lose the text that the listener needs. Letting the shared function print would be wrong too, because the sender prints nothing when its socket fails. The error goes back to the caller, and each caller keeps its own policy.

`sender_socket` stays as a thin layer over `bound_socket`, since enabling broadcast belongs to the sender only. It still ignores a failure of `set_option`, and it still returns an optional, so `beacon_broadcast_task` and `announce` take the same types as before. I do not fold the broadcast option into `bound_socket` behind a flag: the listener never sets that option, and a boolean parameter would only move the difference somewhere less obvious.

For the stop I add `run_until_stopped`, which takes the receiver by reference and the loop by value. The reference is safe because the receiver is a parameter of the calling task, whose coroutine frame outlives the `co_await`. The same holds for the socket, the buffer and `parts`, which the loops use by reference and which remain locals or parameters of the task. The helper awaits the race directly, so it runs on the task's own executor, and an exception from the loop still propagates out through it. The comment on the helper can then state why the stop comes first.

Take a listener configured for port 47000 while another program holds that port. Today the open succeeds, the bind sets `ec` to address in use, and the task prints "[LAN Discovery] Could not bind UDP beacon listener on port 47000: " followed by `ec.message()`, then returns. With `bound_socket` the same code arrives as `socket.error()`, so the line has the same text and the task ends at the same point. The one difference is that the unusable socket is closed just before the line is printed instead of just after, which has no effect on the outcome.

For the sender, port 0 still lets the system pick a port. If the open fails, for example because the process has no file descriptors left, `sender_socket` returns `std::nullopt` today and does so afterwards as well, with nothing printed. On success the socket is moved out of the `std::expected` into the optional, and its handle and binding move with it.

A test should pin down the behaviour that the two tasks now share. Starting `beacon_listener_task` on an occupied port should print the one warning and finish. Each task, given a receiver whose channel already holds a stop or has lost its sender, should finish without waiting for its loop. The existing discovery test goes through `lan_init_discovery`, whose signature is untouched, so it should need no adjustment.

@@ -127,14 +127,30 @@
   }
 }
 
-std::optional<udp::socket> sender_socket(const asio::any_io_executor& executor) {
+// Runs `loop` until it ends or `stop` gets a value or closes. The stop comes first in the race, so one that is
+// already there keeps the loop from starting.
+asio::awaitable<void> run_until_stopped(DiscoveryStop& stop, asio::awaitable<void> loop) {
+  auto stopped = stop.recv();
+  (void)co_await runtime::race(std::move(stopped), std::move(loop));
+}
+
+// An IPv4 socket bound to 0.0.0.0 on `port` (0: one the system picks), or the error that prevented it.
+std::expected<udp::socket, asio::error_code> bound_socket(const asio::any_io_executor& executor, std::uint16_t port) {
   udp::socket socket(executor);
   asio::error_code ec;
+  // Bind is tried only when open succeeded, so ec carries whichever of the two failed.
+  if (socket.open(udp::v4(), ec); !ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
+  if (ec) return std::unexpected(ec);
+  return socket;
+}
+
+std::optional<udp::socket> sender_socket(const asio::any_io_executor& executor) {
+  auto socket = bound_socket(executor, 0);
   // A failure to open or bind gives no socket: the sender then never sends but still ages peers.
-  if (socket.open(udp::v4(), ec); ec) return std::nullopt;
-  if (socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec); ec) return std::nullopt;
-  socket.set_option(asio::socket_base::broadcast(true), ec);  // a failure shows as failed sends, also dropped
-  return socket;
+  if (!socket) return std::nullopt;
+  asio::error_code ec;
+  socket->set_option(asio::socket_base::broadcast(true), ec);  // a failure shows as failed sends, also dropped
+  return std::move(*socket);
 }
 
 std::optional<udp::endpoint> destination_of(const DiscoverySettings& settings) {
@@ -164,29 +180,23 @@
 asio::awaitable<void> beacon_broadcast_task(DiscoveryParts parts, DiscoveryStop stop) {
   std::optional<udp::socket> socket = sender_socket(co_await asio::this_coro::executor);
   const std::optional<udp::endpoint> destination = destination_of(parts.settings);
-  auto stopped = stop.recv();
   auto announcing = announce(parts, socket, destination);
-  (void)co_await runtime::race(std::move(stopped), std::move(announcing));
+  co_await run_until_stopped(stop, std::move(announcing));
 }
 
 asio::awaitable<void> beacon_listener_task(DiscoveryParts parts, DiscoveryStop stop) {
-  udp::socket socket(co_await asio::this_coro::executor);
-  const udp::endpoint local(asio::ip::address_v4::any(), parts.settings.listen_port);
-  asio::error_code ec;
-  // Bind is tried only when open succeeded, so ec carries whichever of the two failed.
-  if (socket.open(udp::v4(), ec); !ec) socket.bind(local, ec);
-  if (ec) {
+  auto socket = bound_socket(co_await asio::this_coro::executor, parts.settings.listen_port);
+  if (!socket) {
     // The logging facility this warning belongs to shows nothing; standard error does.
     util::eprint_line("[LAN Discovery] Could not bind UDP beacon listener on port " +
-                      std::to_string(parts.settings.listen_port) + ": " + ec.message());
+                      std::to_string(parts.settings.listen_port) + ": " + socket.error().message());
     co_return;
   }
   // The buffer is exactly kBeaconReceiveBytes long; a longer datagram is reported as truncated and
   // refused whole.
   std::array<char, kBeaconReceiveBytes> buffer{};
-  auto stopped = stop.recv();
-  auto listening = listen_for_beacons(parts, socket, buffer);
-  (void)co_await runtime::race(std::move(stopped), std::move(listening));
+  auto listening = listen_for_beacons(parts, *socket, buffer);
+  co_await run_until_stopped(stop, std::move(listening));
 }
 
 std::expected<void, std::string> lan_init_discovery(LanLockerState& state) {
